In the dialogs 建立套帐 and 引入套帐 the user types a code (套帐代号), but the dialog does not say which database that code makes until the success message after the book exists. A character that a code may not contain is also refused only after OK. Show directly under the code box, as the user types, the name of the database the code will make or what is wrong with the code. While the box is empty, show which characters are allowed and how many. The refusals on OK and the success message keep their texts.

The code a user types is not the name of the database. When the book has been made, `createFrom` puts a "D" in front of the trimmed code and passes that to `signInNote`, and this is the first time the user is told the full name. By then the book exists, so a user who would have preferred another code learns it too late. The constructor only sets a maximum length on `m_code` and says nothing about the prefix or the permitted characters.

The second gap is the timing of the character check. `checkInput` asks `bookadmin::isValidCode` about the trimmed text, but it runs only when OK is clicked. The user can therefore fill in the name, the remark and the rest of the form before learning that the code, the first of these boxes, contains something it may not. The answer depends only on the typed text, so it can be given at every change.

I want a row in the form directly below the code box, holding a plain `QLabel` that follows `textChanged` of `m_code`. A tooltip would stay hidden until the mouse rests on the box, and placeholder text disappears with the first character, which is exactly when the name becomes interesting. A label takes no keyboard focus, so the way from the code box to the name box with Tab stays as it is.

The label and the OK check must not drift apart. If I copied the two conditions into the constructor, a later change to one could leave the label approving a code that OK refuses. I therefore move the length test and the `isValidCode` test into a file-local function, `codeProblem`, which returns the refusal text or an empty string. `checkInput` passes a non-empty result to `admin::refuse`, so the wording, the order of these two tests and the focus on `m_code` are the same as before. The "D" prefix gets a small function of its own, `databaseOf`, which the label and the sign-in note both use.

Take the input "2024". Today nothing appears while it is typed, and "D2024" is first handed to `signInNote` once the book is made. With the label, the row reads "D2024" as soon as the fourth digit is in. With blanks around it, " 2024 " gives the same name, because the label trims the text just as the check and the note do.

Now take "2024-1". A code consists of letters, digits and underscore, so `isValidCode` refuses the hyphen. Today that comes out only after OK, as "提示:套帐代号只能由字母、数字和下划线组成.". With the label, the same sentence appears the moment the hyphen is typed and gives way to a name once the hyphen is removed. OK still refuses the code with the same message if the user ignores the row.

An empty box needs separate treatment. The label should not complain about a code nobody has started to type, nor show a bare "D" as if it were a name. It shows the rule instead: letters, digits and underscore, at most 58 characters, with the number taken from `bookadmin::MaxCodeLength`. The same text returns when the box is cleared or holds only blanks. `checkInput` keeps its own test for an empty code ahead of the shared function, so that refusal is untouched. The length refusal will hardly ever show in the label, since `setMaxLength` already stops the box at the same limit, but it belongs to the shared check and stays there.

The layout needs some care. A `QLabel` without word wrap asks for the full width of its text as its minimum, so a name of 59 characters could push the dialog wider while the user types. An explicit minimum width of 1 removes that demand, at the price that a very long name may be cut off at the edge. The label always holds some text, so the row keeps its height from one state to the next. The dialog does become one row taller. The derived dialogs probably append their own rows at the end of the form and so do not depend on row numbers, but that still has to be checked.

I also considered showing whether the name is already taken. The engine can answer that, but asking it at every key press could mean a round trip to a server, and the question can fail when the server does not respond. The answer could also be out of date by the time the user clicks OK. The row therefore reports only what follows from the text itself.

A test should find the label by its object name and compare its text for an empty box, for "2024", for " 2024 " and for "2024-1", and then clear the box to see the rule return. It should also call `checkInput` with "2024-1" and verify that the refusal equals the label's text. A last case can make a book and confirm that the name given to `signInNote` equals the one the label showed, since that agreement is the purpose of the row.

@@ -1,5 +1,6 @@
 /*
- * Builds the form for a new account book, checks what was typed and has bookadmin::addBook make
+ * Builds the form for a new account book, with a line under the code that names the database it
+ * makes or says what is wrong with it, checks what was typed and has bookadmin::addBook make
  * the book from a backup file. OK runs checkInput and, only when that passes, the derived dialog's
  * createBook; createFrom is the shared routine for the making itself. It calls back into the
  * derived class twice: prepareBook while the book is being made, signInNote once it is listed.
@@ -22,6 +23,32 @@
 
 #include <memory>
 
+namespace {
+
+// The database a book with that code gets.
+QString databaseOf(const QString &code)
+{
+    return QStringLiteral("D") + code.trimmed();
+}
+
+// Why a code (trimmed, not empty) can name no book; empty when it can. Asked while the code is
+// typed and again at OK, so that both say the same.
+QString codeProblem(const QString &code)
+{
+    // isValidCode also refuses an overlong code; testing the length first gives a message that
+    // names the limit. A code of 59 characters would make a name of 60 with the "D", one more than
+    // sql::MaxDatabaseNameLength.
+    if (code.size() > bookadmin::MaxCodeLength) {
+        return QStringLiteral("提示:套帐代号最多 %1 个字符.").arg(bookadmin::MaxCodeLength);
+    }
+    if (!bookadmin::isValidCode(code)) {
+        return QStringLiteral("提示:套帐代号只能由字母、数字和下划线组成.");
+    }
+    return {};
+}
+
+} // namespace
+
 // checkInput and createBook are virtual, yet safe to wire up here: they are called from the OK
 // click, when the derived dialog is complete. An empty relist is allowed, as admin::relistBooks
 // then does nothing.
@@ -35,6 +62,24 @@
     m_form->addRow(titleLine);
     m_code = admin::addTextBox(m_form, "T_Database_ID", QStringLiteral("套帐代号"));
     m_code->setMaxLength(bookadmin::MaxCodeLength); // a longer one no server could name
+    // Always holds some text, so that the row keeps its height. The minimum width lets a long name
+    // be cut off rather than widen the dialog.
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("L_Database_ID"));
+    hint->setMinimumWidth(1);
+    m_form->addRow(QStringLiteral("数据库名"), hint);
+    const auto showDatabase = [hint](const QString &text) {
+        const QString code = text.trimmed();
+        if (code.isEmpty()) {
+            hint->setText(QStringLiteral("代号可用字母、数字和下划线,最多 %1 个字符")
+                              .arg(bookadmin::MaxCodeLength));
+            return;
+        }
+        const QString problem = codeProblem(code);
+        hint->setText(problem.isEmpty() ? databaseOf(code) : problem);
+    };
+    connect(m_code, &QLineEdit::textChanged, hint, showDatabase);
+    showDatabase(m_code->text());
     m_name = admin::addTextBox(m_form, "T_Database_Name", QStringLiteral("套帐名称"));
     QPushButton *folderButton = nullptr;
     m_path = admin::addPathBox(m_form, "T_Database_Path", QStringLiteral("存储路径"), "CMD_SAVE",
@@ -96,16 +141,9 @@
         admin::refuse(QStringLiteral("提示:套帐代号不能为空."), m_code, this);
         return false;
     }
-    // isValidCode also refuses an overlong code; testing the length first gives a message that
-    // names the limit. A code of 59 characters would make a name of 60 with the "D", one more than
-    // sql::MaxDatabaseNameLength.
-    if (m_code->text().trimmed().size() > bookadmin::MaxCodeLength) {
-        admin::refuse(QStringLiteral("提示:套帐代号最多 %1 个字符.").arg(bookadmin::MaxCodeLength),
-                      m_code, this);
-        return false;
-    }
-    if (!bookadmin::isValidCode(m_code->text().trimmed())) {
-        admin::refuse(QStringLiteral("提示:套帐代号只能由字母、数字和下划线组成."), m_code, this);
+    const QString problem = codeProblem(m_code->text().trimmed());
+    if (!problem.isEmpty()) {
+        admin::refuse(problem, m_code, this);
         return false;
     }
     if (m_name->text().trimmed().isEmpty()) {
@@ -153,8 +191,7 @@
         break;
     case bookadmin::Added::Yes: {
         // Said with the last message: how to enter the book just made.
-        const QString note =
-            QStringLiteral("\n\n") + signInNote(QStringLiteral("D") + m_code->text().trimmed());
+        const QString note = QStringLiteral("\n\n") + signInNote(databaseOf(m_code->text()));
         if (success.isEmpty()) {
             msg::warn(QStringLiteral("提示:套帐成功添加!.") + note, admin::MessageTitle, this);
         } else {
